When a child process goes wrong, save_crash says too little about it. A saver or loader that cannot be started ends the run without a message. A loader that crashes is reported as if it had merely found the wrong saves, and a wrong generation is reported without the file concerned or the generations that were allowed. A saver that dies of its own crash signal even counts as killed by the test. Failure reports should say what went wrong, how the child ended and what was expected, and a saver's own crash should fail the run.

The test is only as useful as what it prints on the day it fails. It works with random kill moments, so a failure may be hard to bring back, and the text on stderr can be most of the evidence. I therefore go through each point where a child process can go wrong and ask whether the output tells a start failure, a crash and a lost save apart. At present it often does not.

The first gap is in starting a child. If `pipe2` fails, the function returns a `Child` whose pid is still -1 and says nothing. If `posix_spawn` fails, its result is compared with zero and then dropped, and the pid is set to -1. The loader's callers then do `return 3`, so the program ends with a bare status 3. The reason, such as too many open files or no memory for a process, is known at that moment and is lost.

The reports belong in the spawning function itself, because that is where the reason exists. The two calls report errors differently: `pipe2` sets `errno`, while `posix_spawn` returns the error number as its result. So the first message uses `strerror(errno)` and the second uses `strerror(err)`, with `err` holding the returned value. The second message also names the mode that was being started, which is `argv[1]`, because `save_crash` is inserted at position 0 of the arguments.

That failure path needs one more correction. The present code stores `fds[0]` in `c.out` even when no child exists, and a caller that returns on a negative pid never closes it. I close the read end there and return early with pid -1, so `c.out` keeps its default. Callers still test the pid as before, and the status they return does not change.

The second gap is more serious, because it hides a fault and does not just describe it badly. After the kill, the saver's status is checked with `!WIFSIGNALED(status)`, which accepts death by any signal. Suppose the saver hits an assertion and dies of SIGABRT before the test's kill has any effect. `WIFSIGNALED` is true, so the function returns 0 and the run goes on as though the kill had worked. The saver's crash is noticed only if it also damages a file.

The new condition also requires `WTERMSIG(status)` to be SIGKILL, the signal the test uses for its kills. With the same SIGABRT example the function now returns 1, and on Linux the message contains `signal 6 (Aborted)`. A saver that returns 2 after a failed save was already rejected, but its message did not include the status. It now shows `exit status 2` in front of the same captured output. A saver that the test really killed passes exactly as it does today.

I also want that message to say when the saver died. The captured output already answers this: if it contains no `ready` line, the saver failed during its start-up, otherwise it failed while saving. I considered printing the value in `ranUs`, but it is taken after the child has been waited for, so it would not give the moment of a crash. Looking for the `ready` line is simple and does not mislead.

The third gap is the loader check in the main test. One boolean combines three different faults: the loader ended badly, it printed the wrong number of lines, or a generation is out of range. All three lead to the same text, which lists the lines found and the reported saves. If the loader dies of SIGSEGV before printing anything, the report reads `the loader found; reported saves 5 5 4`. That looks like missing files, when in fact the loader crashed.

I replace the boolean with a string that holds the fault and is empty when there is none. This keeps the decision and its explanation together, so they cannot drift apart. The alternative is to keep the boolean and work out the cause again inside the failure branch, but that would repeat the conditions. It would also be awkward for the generations, since the accepted values are computed inside the loop.

Take reported saves of 5, 5 and 4 with a loader that prints 5, 5 and 3. The table's accepted generations are 4, the last one reported, and 5, the one that may have been in progress. The present report is `the loader found [5] [5] [3]; reported saves 5 5 4`, and the reader must know the order of the kinds and the rule for a save in progress. The new one begins with `the table file holds generation 3, expected 4 or 5` and still gives the loader's lines and the reported saves after it.

The set of accepted results must not move. In the loop, a generation still passes when it equals `done[kind]` or `writing`, `midSave` still grows only for the second case, and `loaded[kind]` is still updated only for an accepted value. The loop also still stops at the first wrong kind, because it runs only while the fault string is empty. A loader that ends badly still has none of its generations examined.

The first-save check has the same shape, plus one extra legal answer, `none`. Its accepted generation depends on whether the saver reported anything: `done` if it did, `last` if it did not. I give that value the name `kept`, which makes the condition easier to read and lets the message use it. A `kept` of 0 means there is no earlier file, so the message then leaves it out and says, for example, `expected: none or 1`. The existing test that the generation is not 0 stays, so an absent earlier save cannot be mistaken for an accepted one.

For an input there, let the saver have reported 7 and let the loader print `bad: code 1` and exit with 0. `strtoul` stops at the first letter, so `*end` is not 0 and the result is refused both today and afterwards. Today's text gives the loader's line and the number 7. The new text adds that `none, 7 or 8` was expected. This report also prints every line of the loader, where today it prints only the first, which matters when the fault is the number of lines.

Both loader checks need the same judgement of the exit status and the line count, so that goes into one small helper, and the wording of how a process ended goes into another that the saver report shares. No extra test case is needed, since this program is itself the test. To confirm the change, a normal run should still end with `ok` for both parts, and a saver made to abort on purpose should end the run with status 1 and the signal named. Any script that matches the old failure wording would need a look, though success output is unaffected.

@@ -219,7 +219,10 @@
 Child Spawn(std::vector<std::string> args) {
   int fds[2];
   Child c;
-  if (pipe2(fds, O_CLOEXEC) != 0) return c;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    fprintf(stderr, "save_crash: could not make a child's pipe: %s\n", strerror(errno));
+    return c;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -227,9 +230,15 @@
   args.insert(args.begin(), "save_crash");
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&c.pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  const int err = posix_spawn(&c.pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
+  if (err != 0) {
+    fprintf(stderr, "save_crash: could not start the \"%s\" child: %s\n", argv[1], strerror(err));
+    close(fds[0]);
+    c.pid = -1;
+    return c;
+  }
   c.out = fds[0];
   return c;
 }
@@ -252,6 +261,24 @@
   waitpid(c.pid, &status, 0);
   close(c.out);
   return status;
+}
+
+// How a child ended, from its wait status, in words for the reports.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with a loader's end (its wait status) or with the number of
+// lines it printed, where want is right; empty when both are as they should.
+std::string LoaderFault(int status, size_t lines, size_t want) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the loader ended with " + Ending(status);
+  if (lines != want)
+    return "the loader's line count is " + std::to_string(lines) + ", expected " + std::to_string(want);
+  return "";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -311,8 +338,11 @@
   *out += ReadOut(saver);
   int status = Finish(saver);
   *ranUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  if (!WIFSIGNALED(status)) {
-    fprintf(stderr, "save_crash: the saver ended by itself:\n%s", out->c_str());
+  // Only the kill above may end a saver: any other signal is its own crash.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    const char* when = out->find("ready\n") == std::string::npos ? "before it was ready" : "while saving";
+    fprintf(stderr, "save_crash: the saver ended by itself %s, with %s; its output:\n%s", when,
+            Ending(status).c_str(), out->c_str());
     return 1;
   }
   return 0;
@@ -356,18 +386,22 @@
     if (loader.pid < 0) return 3;
     std::vector<std::string> got = Lines(ReadOut(loader));
     int lstatus = Finish(loader);
-    bool ok = WIFEXITED(lstatus) && WEXITSTATUS(lstatus) == 0 && got.size() == KINDS;
-    for (int kind = 0; ok && kind < KINDS; kind++) {
+    std::string wrong = LoaderFault(lstatus, got.size(), KINDS);  // the first fault, empty for none
+    for (int kind = 0; wrong.empty() && kind < KINDS; kind++) {
       u32 gen = (u32)strtoul(got[kind].c_str(), nullptr, 10);
       // The newest reported save, or the one being written at the kill.
       u32 writing = reported[kind] ? done[kind] + 1 : next;
-      ok = gen == done[kind] || gen == writing;
-      if (ok && gen == writing) midSave++;
-      if (ok) loaded[kind] = gen;
-    }
-    if (!ok) {
+      if (gen == done[kind] || gen == writing) {
+        if (gen == writing) midSave++;
+        loaded[kind] = gen;
+      } else {
+        wrong = std::string("the ") + kKindName[kind] + " file holds generation " + std::to_string(gen) +
+                ", expected " + std::to_string(done[kind]) + " or " + std::to_string(writing);
+      }
+    }
+    if (!wrong.empty()) {
       failures++;
-      fprintf(stderr, "save_crash: kill %d: the loader found", k);
+      fprintf(stderr, "save_crash: kill %d: %s; the loader's output:", k, wrong.c_str());
       for (const std::string& l : got) fprintf(stderr, " [%s]", l.c_str());
       fprintf(stderr, "; reported saves %u %u %u\n", done[0], done[1], done[2]);
     }
@@ -419,21 +453,26 @@
     if (loader.pid < 0) return 3;
     std::vector<std::string> got = Lines(ReadOut(loader));
     const int lstatus = Finish(loader);
-    bool ok = WIFEXITED(lstatus) && WEXITSTATUS(lstatus) == 0 && got.size() == 1;
-    if (ok && got[0] == "none") {
+    std::string wrong = LoaderFault(lstatus, got.size(), 1);  // empty for no fault
+    if (wrong.empty() && got[0] == "none") {
       none++;
       last = std::max(last, done);
-    } else if (ok) {
+    } else if (wrong.empty()) {
       char* end = nullptr;
       const u32 gen = (u32)strtoul(got[0].c_str(), &end, 10);
       const u32 writing = reports ? done + 1 : next;
-      ok = *end == 0 && gen != 0 && (gen == writing || (reports ? gen == done : gen == last));
-      if (ok) last = std::max(gen, done);
-    }
-    if (!ok) {
+      const u32 kept = reports ? done : last;  // 0: no earlier file
+      if (*end == 0 && gen != 0 && (gen == writing || gen == kept))
+        last = std::max(gen, done);
+      else
+        wrong = "the table file is not as expected: none" + (kept ? ", " + std::to_string(kept) : std::string()) +
+                " or " + std::to_string(writing);
+    }
+    if (!wrong.empty()) {
       failures++;
-      fprintf(stderr, "save_crash: first saves, kill %d: the loader found [%s]; last reported save %u\n", k,
-              got.empty() ? "" : got[0].c_str(), done);
+      fprintf(stderr, "save_crash: first saves, kill %d: %s; the loader's output:", k, wrong.c_str());
+      for (const std::string& l : got) fprintf(stderr, " [%s]", l.c_str());
+      fprintf(stderr, "; last reported save %u\n", done);
     }
   }
   std::vector<std::string> home = Entries(root + "/title/00010000/51534750/data");
